The names of a stored message's members are spelled out three times for reading: once for parsed objects, once in the SAX reader and once in the quick scanner. The rules for role, body, id and date are written twice. A name or rule changed in one place and missed in another would make the same stored message read differently depending on the route it takes. Each name should be stated once for reading and each rule once, with all three routes relying on them. What any stored message reads as must stay exactly as it is today.

There are three ways into a ChatMessage from stored JSON. fromStored takes a parsed Json value, while fromStoredText runs PlainStoredMessageScanner over the raw text and falls back to the SAX reader, StoredMessageReader, when the scanner gives up. All three are meant to agree. The comment at the top of the file admits the weakness: each route spells the member names for itself, so a change to one has to be repeated in the others.

The duplication is easy to see in the code. fromStored passes literals such as "role" and "imagePaths" to storedText and textList. StoredMessageReader::key has a chain of comparisons from "id" to "createdAt", followed by another for the two lists. The scanner's member function repeats both chains, with into. in front of the targets. Seven names are therefore written three times, and the compiler has no way to notice when one copy drifts.

The rules have the same problem on a smaller scale. The scanner and the SAX reader already share the block at the end of fromStoredText, but fromStored has its own version. It prefers "text" through two successive storedText calls, where fromStoredText uses a conditional between reader.text and reader.content. Both then fill id, createdAt and the lists in almost the same words. They agree today, but only for as long as somebody keeps them in step.

Consider what accepting one more name for the body would take now. I would need a further fallback in fromStored, a new field in the reader, a new branch in key, another in member, and a change to the body selection in fromStoredText. Forgetting the branch in member is the nastiest case. The scanner would treat the name as unknown, read its value and drop it, and still report success, so the SAX reader would never get a chance to correct the result.

The natural unit to share is the set of fields itself. I introduce StoredFields, which holds the five optional texts and the two lists, and give it textMember and listMember. Each takes a name and returns a pointer to the matching field, or null when the name is not wanted. Both existing chains already produce exactly such pointers, so key and member only have to ask for them.

The rules go into one function, messageFrom, which takes a StoredFields and the fallback instant and returns an optional message. It has to settle role and body before it calls storedId, because storedId makes a new UUID when the id is missing or malformed, and an unusable object should not cost one. Both present versions respect that order, and I keep it.

fromStored then becomes a third producer of the same fields. It walks the members of the object, asks textMember for a target, and stores the value only if it is a string. If the name is no text member, it asks listMember and assigns whatever textList makes of the value. textList no longer needs a key, since it receives the member's value directly, and storedText has no work left.

I considered sharing only constants for the names and leaving the chains alone. That would prevent a misspelling, but a name missing from one chain would still go unnoticed, and that is the likelier mistake. I also considered having fromStored dump its value and call fromStoredText. It would leave only the two text routes, but it would serialise an object that is already parsed only to read it again, which is a poor trade for callers that hold parsed records.

Keeping StoredFields as a member of StoredMessageReader, instead of as a base class, keeps the change to the readers small. The SAX reader has its own state for depth and for the list being collected, and its isObject flag describes the text as a whole and not a member of the message. The scanner can go on receiving a StoredMessageReader and reach the targets through into.fields.

Take a parsed object with "role" set to "user", "text" set to 7 and "content" set to "hi". Today storedText returns nothing for the number, so the body comes from "content" and the message text is "hi". In the new loop the value under "text" is not a string, so that field stays empty, messageFrom picks content, and the text is again "hi". If the same object has "imagePaths" as ["a", 1], textList gives an empty list both before and after.

Repeated names deserve care, because the two text routes see every occurrence. In {"role":"user","text":"a","text":null,"content":"b"}, the second "text" resets the field before its null is read, so the body is "b". Both readers do this reset right after finding their target, and those statements stay where they are. The parsed route needs no reset: an object there has one value per name, and the loop fills fields that start out empty.

There is a small cost on the parsed route. fromStored currently returns as soon as the role is unusable, and it reads "content" only when "text" is absent. The loop copies every wanted text first, so an object with role "system" has its body copied before it is refused, and one with both body names has both copied. The result is the same, and storedValue writes only "content", so I expect double bodies to be rare. I accept that for a single set of rules.

On the text route nothing should be copied that is moved today. messageFrom takes the fields as an rvalue and moves the body, the id and both lists out of them. The body remains a reference to whichever optional wins, so a long message is not duplicated. The distinction between broken JSON and an object that gives no message survives as well: fromStoredText sets isObject before it asks for the message, and a null result simply leaves message empty.

A test should run the same stored objects through fromStored and fromStoredText and compare the outcomes: a number under "text" with a usable "content", a list with one bad item, an unknown role, and a missing date that falls back to the given instant. Ids should be fixed in those cases, since generated ones differ on each call. The program already has a fuzzer that sets the two entry points against each other. Because the routes now share names and rules, a mistake in either would affect them equally, so at least some cases should state the expected message outright.

@@ -1,10 +1,9 @@
 /*
  * Turns stored JSON into chat messages and back. `fromStored` takes an already parsed value;
  * `fromStoredText` takes raw text and tries a quick scanner first, then, if that gives up, a SAX
- * reader that starts afresh. Scanner and SAX reader fill the same set of fields, so one block of
- * role, body, id and date rules serves both. The parsed route, the SAX reader and the scanner each
- * spell out the member names for themselves, so a change to one must be made in the others or the
- * same stored message will read differently.
+ * reader that starts afresh. All three routes fill a StoredFields, which alone knows the member
+ * names for reading, and messageFrom applies the role, body, id and date rules to it. Only
+ * storedValue, which writes, spells its names apart.
  */
 #include "interface/ChatMessage.h"
 
@@ -15,24 +14,36 @@
 
 // One item that is no text empties the whole list: ["a", 1] gives nothing, not "a". The caller
 // can't tell this from a missing list.
-std::vector<std::string> textList(const Json& stored, const char* key) {
-    auto it = stored.find(key);
-    if (it == stored.end() || !it->is_array()) return {};
+std::vector<std::string> textList(const Json& value) {
+    if (!value.is_array()) return {};
     std::vector<std::string> list;
-    for (const auto& item : *it) {
+    for (const auto& item : value) {
         if (!item.is_string()) return {};
         list.push_back(item.get<std::string>());
     }
     return list;
 }
 
-// A missing member and one of another type both give nothing, so fromStored can fall back to
-// another name or a default in either case.
-std::optional<std::string> storedText(const Json& stored, const char* key) {
-    auto it = stored.find(key);
-    if (it == stored.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
+// The members of one stored object that make a message, before any rule is applied to them. A
+// missing member and one of another type are both left empty.
+struct StoredFields {
+    std::optional<std::string> id, role, text, content, createdAt;
+    std::vector<std::string> imagePaths, filePaths;
+
+    // The field for a member of that name, or null when no text is wanted under it.
+    std::optional<std::string>* textMember(std::string_view name) {
+        return name == "id"          ? &id
+               : name == "role"      ? &role
+               : name == "text"      ? &text
+               : name == "content"   ? &content
+               : name == "createdAt" ? &createdAt
+                                     : nullptr;
+    }
+    // The same for the lists of texts.
+    std::vector<std::string>* listMember(std::string_view name) {
+        return name == "imagePaths" ? &imagePaths : name == "filePaths" ? &filePaths : nullptr;
+    }
+};
 
 // A stored id in its upper-case form, or a new one when it is missing or no UUID.
 std::string storedId(std::optional<std::string> id) {
@@ -56,28 +67,41 @@
     return std::nullopt;
 }
 
-std::optional<ChatMessage> ChatMessage::fromStored(const Json& stored, Instant now) {
-    if (!stored.is_object()) return std::nullopt;
-    const auto roleText = storedText(stored, "role");
-    const auto role = roleText ? roleFromRawValue(*roleText) : std::nullopt;
+namespace {
+
+// The message the fields give, or nothing without a valid role and a body.
+std::optional<ChatMessage> messageFrom(StoredFields&& fields, Instant now) {
+    const auto role = fields.role ? ChatMessage::roleFromRawValue(*fields.role) : std::nullopt;
+    // "text" wins when both are there; storedValue writes "content". A reference, so that the move
+    // below takes the text without copying it.
+    auto& body = fields.text ? fields.text : fields.content;
     // Role and body are settled before a message is built, so an unusable object costs no new id.
-    if (!role) return std::nullopt;
-    auto body = storedText(stored, "text");
-    // "text" wins when both are there, and a "text" of another type counts as absent. storedValue
-    // writes "content", so messages saved by it come in through this line.
-    if (!body) body = storedText(stored, "content");
-    if (!body) return std::nullopt;
+    if (!role || !body) return std::nullopt;
 
     ChatMessage message;
     message.role = *role;
     message.text = std::move(*body);
-    message.id = storedId(storedText(stored, "id"));
-    const auto created = storedText(stored, "createdAt");
-    const auto instant = created ? AgentDate::parse(*created) : std::nullopt;
+    message.id = storedId(std::move(fields.id));
+    const auto instant = fields.createdAt ? AgentDate::parse(*fields.createdAt) : std::nullopt;
     message.createdAt = instant.value_or(now);
-    message.imagePaths = textList(stored, "imagePaths");
-    message.filePaths = textList(stored, "filePaths");
+    message.imagePaths = std::move(fields.imagePaths);
+    message.filePaths = std::move(fields.filePaths);
     return message;
+}
+
+}  // namespace
+
+std::optional<ChatMessage> ChatMessage::fromStored(const Json& stored, Instant now) {
+    if (!stored.is_object()) return std::nullopt;
+    StoredFields fields;
+    for (const auto& [name, value] : stored.items()) {
+        if (auto* field = fields.textMember(name)) {
+            if (value.is_string()) *field = value.get<std::string>();
+        } else if (auto* list = fields.listMember(name)) {
+            *list = textList(value);
+        }
+    }
+    return messageFrom(std::move(fields), now);
 }
 
 namespace {
@@ -91,8 +115,7 @@
     // Set at the opening brace, so it is no proof that the rest parsed; fromStoredText clears it
     // after a failed parse.
     bool isObject = false;
-    std::optional<std::string> id, role, text, content, createdAt;
-    std::vector<std::string> imagePaths, filePaths;
+    StoredFields fields;
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -149,13 +172,8 @@
         if (depth_ != 1) return true;
         // Both targets are set anew for each top member, to null when the name is not wanted, so a
         // value can't land in the field of the member before it.
-        field_ = name == "id"           ? &id
-                 : name == "role"       ? &role
-                 : name == "text"       ? &text
-                 : name == "content"    ? &content
-                 : name == "createdAt"  ? &createdAt
-                                        : nullptr;
-        list_ = name == "imagePaths" ? &imagePaths : name == "filePaths" ? &filePaths : nullptr;
+        field_ = fields.textMember(name);
+        list_ = fields.listMember(name);
         // A repeated name replaces what came before it, whatever its value turns out to be.
         if (field_) field_->reset();
         if (list_) list_->clear();
@@ -251,15 +269,8 @@
     }
     // One member's value, into the reader's field of that name.
     bool member(const std::string& name, StoredMessageReader& into) {
-        std::optional<std::string>* field = name == "id"          ? &into.id
-                                            : name == "role"      ? &into.role
-                                            : name == "text"      ? &into.text
-                                            : name == "content"   ? &into.content
-                                            : name == "createdAt" ? &into.createdAt
-                                                                  : nullptr;
-        std::vector<std::string>* list = name == "imagePaths"  ? &into.imagePaths
-                                         : name == "filePaths" ? &into.filePaths
-                                                               : nullptr;
+        std::optional<std::string>* field = into.fields.textMember(name);
+        std::vector<std::string>* list = into.fields.listMember(name);
         // Cleared before the value is read, so {"text":"a","text":null} ends without a text and
         // the body comes from "content".
         if (field) field->reset();
@@ -391,20 +402,8 @@
     StoredMessageText read;
     read.isObject = reader.isObject;
     if (!read.isObject) return read;
-    const auto role = reader.role ? roleFromRawValue(*reader.role) : std::nullopt;
-    // A reference into the reader, so that the move below takes the text without copying it.
-    auto& body = reader.text ? reader.text : reader.content;
     // `isObject` stays true with no message, which sets an unusable object apart from broken JSON.
-    if (!role || !body) return read;
-
-    ChatMessage& message = read.message.emplace();
-    message.role = *role;
-    message.text = std::move(*body);
-    message.id = storedId(std::move(reader.id));
-    const auto instant = reader.createdAt ? AgentDate::parse(*reader.createdAt) : std::nullopt;
-    message.createdAt = instant.value_or(now);
-    message.imagePaths = std::move(reader.imagePaths);
-    message.filePaths = std::move(reader.filePaths);
+    read.message = messageFrom(std::move(reader.fields), now);
     return read;
 }
 
